The scenario tests hardly check that `--step K` draws the K-th step of a lesson. The shipped lessons are drawn step by step, but just the status and the absence of warnings are looked at, so a program that always drew the first step would pass. We want a lesson's step held to what the same step gives as a file of its own, with and without options after it. Also cover a step number past a longer lesson's end, a fault in a step not asked for, and an unknown key inside a step. A shipped step that fails to draw may end its test.

The test over the shipped lessons runs `--scenario`, `--step` and `--lang` for each step and language, and writes every picture to the same `step.png`. Its own comment says what is checked: the status and the absence of warnings, not the image. That proves that each step can be drawn, but not that the step asked for is the one drawn.

A concrete input shows the gap. Suppose the program read `--step 3`, accepted the number and then drew step 1. The run would end with status 0 and print no warning, so under the present lines both checks pass. With a comparison against step 3 drawn on its own, the pictures differ wherever steps 1 and 3 show different things, and the check fails.

What I need is a reference that does not go through the step selection. A file with a single scenario is the natural one, because a lesson is defined as a sequence of such scenarios with a title and a text each. If the same keys are written once as a whole file and once as a step, the two runs must give the same picture bytes, the same printed lines and the same scenario when `-o` names a `.vortan` file.

For the new test I write the JSON by hand instead of producing it with `scenario::write`. Two small helpers take the same key text: `aloneFile` puts `"vortan": 1` in front of it and closes the object, and `lessonFile` wraps several such texts into a `steps` list. For the key text `"flow": "sphere"` the first gives `{"vortan": 1, "flow": "sphere"}`, and the second, with that one step, gives `{"vortan": 1, "steps": [{"flow": "sphere"}]}`. The expectation then rests on the format alone, and a fault in the writer cannot hide one in the reader.

The steps are chosen so that a mix-up shows. The first two are both ellipses: one has `kutta`, an angle of 10, timelines and a probe, while the other has a circulation of 100 and leaves the angle and the view out. If the program carried a value over from one step to the next, the second ellipse would come out with the wrong angle or with timelines that it never asked for. The sphere brings another flow with dots, and the fixed cylinder names its flow and nothing else, so it is all defaults.

Equality alone could be satisfied by pictures that are all alike, for instance if the view were ignored and one default were drawn every time. I therefore keep the pictures drawn without extra options and require that no two of them are the same. These four differ in flow or in timelines, so that is a safe demand.

Options after `--step` deserve the same comparison, because they have to replace the chosen step's keys and not those of another step. Each case carries its own set: `--circulation 100` on the step with `kutta`, `--angle 5` on the second ellipse, new particles and a probe on the sphere, and `--scale 1.5` on the fixed cylinder. The inner loop runs each step first without options and then with them, and both inputs get exactly the same arguments.

I considered comparing each step with the equivalent full command line, such as `ellipse --b 40 --angle 10 --kutta`. That would mean spelling out every state twice, once as JSON and once as options, and a mistake in either copy would look like a fault of the program. Using one key text for both files avoids this, and the point under test is the choice of the step, not the translation of keys into options.

For the shipped lessons I cannot wrap text by hand, but the test already holds each parsed `scenario::Step`. I copy it, clear its title and text, and write it with the overload of `scenario::write` that turns one step into a single scenario. Drawing that file in the same language must give the same bytes as `step.png`. I clear the words because a single scenario is defined as a step without a title, and the comparison is about the flow and its view.

In that test I compare the picture and leave the printed lines alone. The hand-written lesson has no titles and compares the output in full, so the printed lines are pinned there. The shipped steps do have titles, and whether the program ever mentions one in its output is not something that this check needs to settle.

A comparison of files makes the status more important, since a missing file reads as empty bytes. For that reason the status of the step's run becomes an `ASSERT_EQ`, as does that of the reference run. The price is that the first shipped step that fails to draw ends the test, so later steps are not reported in the same run. I accept that, because a comparison after a failed run could meet a stale `step.png` from the step before it.

The refusal table has one case for `--step`, a lesson of one step asked for step 2, and its message gives the range 1 to 1. A lesson of two steps asked for step 3 should say 1 to 2, which shows that the upper end follows the lesson's length. The other new case asks for a sound step 1 while step 2 has an angle of 10.5. The file is taken whole or refused, so it must be refused with the path `steps[2].inputs.angle`, even though that step was never wanted.

Unknown keys are reported by their path, and the present test covers the top level and the inputs of a single scenario. I add a lesson whose second step has the input `colour`, and I ask for that second step. The warning must name `steps[2].inputs.colour`, the run must end with status 0 and the picture must exist. It goes to `step.png` and not to `p.png`, because the earlier run has already created `p.png` and its existence would prove nothing.

The cost is in the number of program runs. The new test makes four runs for each of four steps with two sets of options, which is 32, and the shipped lessons need one more run for each step and language. Each run is a single picture or a small file, so I consider that acceptable. The comment at the top of the tests should also mention that a lesson's step draws as a file of its own, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Scenario files through vortan-render: a picture command's scenario drawn
 // again gives the same bytes and the same printed lines; options after
 // --scenario replace the file's; refused files end with status 2 and name
-// the file and the key; the lessons that ship load and every step draws.
+// the file and the key; a lesson's step draws as a file of its own does; the
+// lessons that ship load and every step draws.
 
 #include "flows/models.h"
 #include "render/options.h"
@@ -37,6 +38,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One flow's keys ("flow", "inputs", "view"), given without the braces around them, as a scenario
+// file of their own.
+QByteArray aloneFile(const QByteArray& keys)
+{
+    return "{\"vortan\": 1, " + keys + "}";
+}
+
+// The same keys as the steps of a lesson, in the order given and without titles.
+QByteArray lessonFile(const QList<QByteArray>& steps)
+{
+    QByteArray bytes = "{\"vortan\": 1, \"steps\": [";
+    for (const QByteArray& keys : steps)
+        bytes += (bytes.endsWith('}') ? ", {" : "{") + keys + "}";
+    return bytes + "]}";
 }
 
 bool takes(const std::vector<std::string>& keys, const std::string& key)
@@ -195,6 +212,63 @@
         ASSERT_EQ(direct.status, 0) << qPrintable(direct.err);
         EXPECT_EQ(scenario.out, direct.out);
         EXPECT_TRUE(bytesOf(a) == bytesOf(b));
+    }
+}
+
+// --step K takes the K-th step of a lesson and gives what a file with that
+// step alone gives: the same picture, printed lines and scenario.
+TEST(RenderScenario, AStepOfALessonIsDrawnAsAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    // One step's keys, and options that replace some of them.
+    struct Case {
+        QByteArray keys;
+        QStringList options;
+    };
+    // The first two are of one flow, and the second leaves out the angle and the view that the first
+    // sets, so anything carried over from step to step would show. The last is all defaults.
+    const Case cases[] = {
+        {R"("flow": "ellipse", "inputs": {"b": 40, "angle": 10, "kutta": true},
+            "view": {"particles": "timelines", "time": 110, "probes": [[400, 300]]})", {"--circulation", "100"}},
+        {R"("flow": "ellipse", "inputs": {"b": 40, "circulation": 100})", {"--angle", "5"}},
+        {R"("flow": "sphere", "inputs": {"speed": 3}, "view": {"particles": "dots", "time": 50, "probes": [[300, 200]]})",
+         {"--particles", "30", "--probe", "10,10"}},
+        {R"("flow": "fixed-cylinder")", {"--scale", "1.5"}},
+    };
+    QList<QByteArray> steps;
+    for (const Case& c : cases)
+        steps << c.keys;
+    const QString lesson = dir.filePath("lesson.vortan"), alone = dir.filePath("alone.vortan");
+    put(lesson, lessonFile(steps));
+
+    QList<QByteArray> pictures;
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        put(alone, aloneFile(c.keys));
+        for (const QStringList& options : {QStringList(), c.options}) {
+            SCOPED_TRACE(QStringLiteral("step %1 %2").arg(k).arg(options.join(' ')).toStdString());
+            const QStringList ofLesson = QStringList{"--scenario", lesson, "--step", QString::number(k)} + options;
+            const QStringList ofFile = QStringList{"--scenario", alone} + options;
+            const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+            const Outcome step = runRender(ofLesson + QStringList{"-o", a});
+            const Outcome file = runRender(ofFile + QStringList{"-o", b});
+            ASSERT_EQ(step.status, 0) << qPrintable(step.err);
+            ASSERT_EQ(file.status, 0) << qPrintable(file.err);
+            EXPECT_EQ(step.out, file.out);
+            const QByteArray picture = bytesOf(a);
+            EXPECT_TRUE(picture == bytesOf(b));
+            // Were the steps' pictures alike, the comparison above would not tell them apart.
+            if (options.isEmpty()) {
+                EXPECT_FALSE(pictures.contains(picture));
+                pictures << picture;
+            }
+
+            const QString stepCopy = dir.filePath("a.vortan"), fileCopy = dir.filePath("b.vortan");
+            ASSERT_EQ(runRender(ofLesson + QStringList{"-o", stepCopy}).status, 0);
+            ASSERT_EQ(runRender(ofFile + QStringList{"-o", fileCopy}).status, 0);
+            EXPECT_EQ(bytesOf(stepCopy), bytesOf(fileCopy));
+        }
     }
 }
 
@@ -247,6 +321,11 @@
          "'steps[2].view' must be an object {…}, not 7"},
         {R"({"vortan": 1, "steps": []})", {}, "'steps' has no step"},
         {R"({"vortan": 1, "steps": [{"flow": "sphere"}]})", {"--step", "2"}, "--step takes a whole number from 1 to 1, not 2"},
+        {R"({"vortan": 1, "steps": [{"flow": "sphere"}, {"flow": "ellipse"}]})", {"--step", "3"},
+         "--step takes a whole number from 1 to 2, not 3"},
+        // A fault in one step refuses the file even when another step is asked for.
+        {R"({"vortan": 1, "steps": [{"flow": "sphere"}, {"flow": "ellipse", "inputs": {"angle": 10.5}}]})", {"--step", "1"},
+         "'steps[2].inputs.angle' takes a whole number from -90 to 90, not 10.5"},
         {"[]", {}, "the file's top level must be an object {…}, not []"},
         {QByteArray(scenario::MaxFileBytes + 1, ' '), {}, "the file has 1048577 bytes; a scenario has at most 1048576"},
     };
@@ -300,6 +379,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1: warning: unknown key 'zoom' skipped").arg(file))) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("warning: unknown key 'inputs.colour' skipped"))) << qPrintable(r.err);
     EXPECT_TRUE(QFile::exists(dir.filePath("p.png")));
+
+    // In a lesson the path begins with the step, counted from 1.
+    put(file, lessonFile({R"("flow": "sphere")", R"("flow": "sphere", "inputs": {"colour": "red"})"}));
+    const Outcome step = runRender({"--scenario", file, "--step", "2", "-o", dir.filePath("step.png")});
+    EXPECT_EQ(step.status, 0) << qPrintable(step.err);
+    EXPECT_TRUE(step.err.contains(QStringLiteral("warning: unknown key 'steps[2].inputs.colour' skipped")))
+        << qPrintable(step.err);
+    EXPECT_TRUE(QFile::exists(dir.filePath("step.png")));
 }
 
 // Files carry keys, never translated words: one written in either language
@@ -366,13 +453,22 @@
                 EXPECT_FALSE(step.title.byLanguage.count(language) == 0 || step.title.in(language).empty()) << language;
                 EXPECT_FALSE(step.text.byLanguage.count(language) == 0 || step.text.in(language).empty()) << language;
             }
+            // The step as a single scenario, which has neither title nor text.
+            scenario::Step alone = step;
+            alone.title = scenario::Text();
+            alone.text = scenario::Text();
+            const QString own = dir.filePath("own.vortan");
+            put(own, QByteArray::fromStdString(scenario::write(alone)));
             for (const char* language : {"en", "ru"}) {
-                // Each step is drawn once per language over the same step.png; what is checked is
-                // the status and the absence of warnings, not the image.
+                // Each step is drawn once per language over the same step.png, without a warning,
+                // and must look as it does when drawn from its own file.
                 const Outcome r = runRender({"--scenario", path, "--step", QString::number(k), "--lang", language, "-o",
                                              dir.filePath("step.png")});
-                EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+                ASSERT_EQ(r.status, 0) << qPrintable(r.err);
                 EXPECT_FALSE(r.err.contains("warning")) << qPrintable(r.err);
+                const Outcome single = runRender({"--scenario", own, "--lang", language, "-o", dir.filePath("own.png")});
+                ASSERT_EQ(single.status, 0) << qPrintable(single.err);
+                EXPECT_TRUE(bytesOf(dir.filePath("step.png")) == bytesOf(dir.filePath("own.png"))) << language;
             }
         }
     }
